The settings page tests say a pushed page has the portal's sidebar beside it and a way back whatever the window's width, but only part of that is checked. The sidebar is not looked at, the window keeps the size it was opened with, and going back counts pages without asking whether the portal shows again. Check that the sidebar and its entries fit the window's width for each pushed page, that both follow when the window is resized with the page open, and that going back then shows the portal. Otherwise a person could be stranded unnoticed.

The opening comment of these tests promises two things about a pushed settings page: the portal's sidebar stands beside it, and it leads back to where it was opened from whatever the window's width. The present `PushedSettingsPageTest` case checks the second promise at four fixed widths and does not check the first at all. I want the checks to cover what the comment already claims.

Today the case builds a `TestWindow` with one `width`, pushes a `NavShellPage`, and requires `window.navigator->count()` to be 2. It then searches the window for a visible button whose accessible name or text is "Back", clicks it and waits for the count to drop to 1. Any visible "Back" satisfies it, whether that button belongs to the frame's sidebar or to the settings page itself.

That is where the gap comes from. `NavShellPage` is documented to show a sidebar from 900 logical pixels, labelled from 1200, holding "Back" and the role's main destinations, and to show the page alone on a narrower window. If the sidebar failed to appear while the settings page had a back button of its own, the present case would still pass.

The second gap is resizing. Each window in the present case keeps the width it was constructed with, so only the frame's first layout is exercised. A person can drag the window narrower while the settings are open, and at that moment the sidebar with its "Back" should go away and the page must still offer a way out. The reverse matters as well, because a page opened narrow should gain its sidebar when the window grows.

The third gap is small. A count of 1 says that one page is left on the navigator, but not that the page is on screen. The local `portal` is already there, so asking whether it is visible costs one more wait and turns "something was popped" into "the portal is back".

I put the shared steps into `PushedSettingsPageTest` as protected members, since only pushed pages have this frame. `leaveByBack` takes over the search and the click with the same matching rule, including the accessible name for buttons that show only an icon. It also keeps picking the last match, so the existing case clicks the same button as before. `expectSidebar` holds the expectations for the frame.

For the expected entries I build the list from `NavShellPage::destinationsForRole` with "Back" in front, and compare it with `entryLabels()`. Writing out the labels per role in the table would be the stricter alternative, but it would copy every portal's menu into a test about settings pages and break whenever a tab is renamed. What matters here is that the frame shows the signed-in role's own destinations. Both lists are joined into one string, so that a failure prints readable names.

`expectSidebar` reads the width from the window instead of taking the requested number. A top-level widget with a layout may refuse to be narrower than its content needs, and the frame should then follow the real width. With the requested number, a page with a large minimum width would fail for a reason that has nothing to do with the sidebar. The width is part of the failure message, so a mismatch is easy to place.

The labelled state is only compared while the sidebar is shown. For a hidden sidebar the header does not say what `sidebarLabelled()` returns, and the test should not fix an answer that nobody relies on. For the hidden case it is enough that `sidebarShown()` is false and the entries are empty, which is what the header states.

Take the administrator's page in a window 1280 wide. Under the present lines the result is that some "Back" is found and the count goes from 2 to 1. Under the new sidebar check, a window of that width must have `sidebarShown()` true, `sidebarLabelled()` true, and entries that start with "Back" and go on with the administrator's destinations.

Now take the same page opened at 1280 and resized to 600. The present lines have no such step. Under the new lines the first check expects the labelled sidebar. After `resize`, and provided the window accepts 600, the second check expects no sidebar and an empty entry list. `leaveByBack` then requires a count of 2, which shows that resizing did not close the page, finds a visible "Back", clicks it and waits until the portal is visible.

The widths for the new cases sit directly on the documented limits: 899 and 900 for the sidebar, 1199 and 1200 for the labels. The resizing case crosses each limit in both directions and adds the wide jump between 600 and 1280. An off-by-one comparison in the frame would therefore fail at one side of a limit, and a frame that only reacts to growing would fail on the way down.

Moving assertions into a helper changes how they stop a test, because a fatal assertion only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dead end still ends the test at once as it does now, instead of going on to the next width. The check of the portal's visibility can be non-fatal, since it is the last step for that window.

The remaining uncertainty is each settings screen's own back button after a shrink. The narrow layout has one when the page is opened, and I expect it to be there after resizing too, because the frame is documented to show the page alone below 900; that probably holds for all pushed roles. No production code needs to change. The opening comment should also mention resizing, so that it describes what the tests now hold the page to.

@@ -1,6 +1,7 @@
 // Every portal's settings page: pushed over the portal with the portal's
 // sidebar beside it, it offers a way back to the tab it was opened from
-// whatever the window's width; and its sign-out button signs out at once.
+// whatever the window's width, also after the window is resized with the page
+// open; and its sign-out button signs out at once.
 #include "lib/screens/accountant/accountant_settings_screen.h"
 #include "lib/screens/admin/settings/admin_settings_screen.h"
 #include "lib/screens/central_admin/central_admin_settings_screen.h"
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace lorvane::test {
 namespace {
@@ -100,20 +103,32 @@
 };
 // A suite of its own because GoogleTest ties parameters to the fixture class; this one gets only
 // the pages with a way back to check.
-class PushedSettingsPageTest : public SettingsPageTest {};
-
-TEST_P(PushedSettingsPageTest, LeadsBackAtEveryWidth)
-{
-    signIn();
-    // 899 and 900 are one pixel apart, so a layout that switches at 900 is seen from both sides.
-    // Each pass builds its own window, portal and page, so nothing carries over from the width
-    // before.
-    for (const int width : {600, 899, 900, 1280}) {
-        SCOPED_TRACE(width);
-        auto *portal = new QLabel(QStringLiteral("portal"));
-        TestWindow window(portal, width, 760);
-        window.navigator->push(new NavShellPage(GetParam().make()));
-        processEvents();
+class PushedSettingsPageTest : public SettingsPageTest {
+protected:
+    // Holds the frame to what it promises for the window's present width: the page alone below 900,
+    // from there on a sidebar of "Back" and the role's destinations, labelled from 1200. The width
+    // is read from the window, which may refuse to be narrower than its content.
+    void expectSidebar(const TestWindow &window, const NavShellPage &page)
+    {
+        const int width = window.window.width();
+        const bool shown = width >= 900;
+        EXPECT_TRUE(waitUntil([&] { return page.sidebarShown() == shown; })) << "in a window " << width << " wide";
+        QStringList entries;
+        if (shown) {
+            EXPECT_EQ(page.sidebarLabelled(), width >= 1200);
+            entries.append(QStringLiteral("Back"));
+            const QString role = QString::fromLatin1(GetParam().role);
+            for (const NavShellPage::Destination &destination : NavShellPage::destinationsForRole(role))
+                entries.append(destination.label);
+        }
+        // Compared as text, so that a failure prints the names.
+        const QLatin1String separator(", ");
+        EXPECT_EQ(page.entryLabels().join(separator).toStdString(), entries.join(separator).toStdString());
+    }
+
+    // Clicks the way back and waits until the portal beneath shows again.
+    void leaveByBack(const TestWindow &window, const QWidget &portal)
+    {
         // The portal and the page above it. Without this check, the count of 1 awaited below could
         // be reached without anything having been popped.
         ASSERT_EQ(window.navigator->count(), 2);
@@ -126,6 +141,59 @@
         ASSERT_NE(back, nullptr) << "a dead end";
         QTest::mouseClick(back, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return window.navigator->count() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return portal.isVisible(); })) << "the portal stays hidden";
+    }
+};
+
+TEST_P(PushedSettingsPageTest, LeadsBackAtEveryWidth)
+{
+    signIn();
+    // 899 and 900 are one pixel apart, so a layout that switches at 900 is seen from both sides.
+    // Each pass builds its own window, portal and page, so nothing carries over from the width
+    // before.
+    for (const int width : {600, 899, 900, 1280}) {
+        SCOPED_TRACE(width);
+        auto *portal = new QLabel(QStringLiteral("portal"));
+        TestWindow window(portal, width, 760);
+        window.navigator->push(new NavShellPage(GetParam().make()));
+        processEvents();
+        ASSERT_NO_FATAL_FAILURE(leaveByBack(window, *portal));
+    }
+}
+
+TEST_P(PushedSettingsPageTest, HasThePortalsSidebarBesideIt)
+{
+    signIn();
+    // Both sides of each width at which the frame changes.
+    for (const int width : {899, 900, 1199, 1200}) {
+        SCOPED_TRACE(width);
+        TestWindow window(new QLabel(QStringLiteral("portal")), width, 760);
+        auto *page = new NavShellPage(GetParam().make());
+        window.navigator->push(page);
+        processEvents();
+        expectSidebar(window, *page);
+    }
+}
+
+// Resizing the window with the page open changes the sidebar but neither closes
+// the page nor takes its way back.
+TEST_P(PushedSettingsPageTest, FollowsTheWindowWhileOpen)
+{
+    signIn();
+    // Each limit is crossed in both directions.
+    for (const auto &[opened, resized] : {std::pair(1280, 600), std::pair(600, 1280), std::pair(900, 899),
+                                          std::pair(899, 900), std::pair(1200, 1199), std::pair(1199, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << opened << " to " << resized);
+        auto *portal = new QLabel(QStringLiteral("portal"));
+        TestWindow window(portal, opened, 760);
+        auto *page = new NavShellPage(GetParam().make());
+        window.navigator->push(page);
+        processEvents();
+        expectSidebar(window, *page);
+        window.window.resize(resized, 760);
+        processEvents();
+        expectSidebar(window, *page);
+        ASSERT_NO_FATAL_FAILURE(leaveByBack(window, *portal));
     }
 }
 
